BusGuard can watch at most 64 mappings at a time. With 64 guards held, the next Watch gives false, however much memory the process has, so a program with many mapped files cannot protect the later ones against their files being cut short. Let Watch go on succeeding well past that number, into the thousands. It should still give false at some fixed upper limit, or when memory for more guards cannot be had. The first 64 guards should need no allocation, and the signal handler must still neither lock nor allocate.

The guards live in a static array, `slots`, whose size `kSlots` is 64. Watch walks that array and claims the first slot whose `taken` flag it can flip from false to true. When all 64 flags are already set, each `compare_exchange_strong` fails, the loop runs out, and Watch gives false, as the header says it does when no more mappings can be guarded. The number has nothing to do with what the system can map. It is simply the length of the array.

That matters because a guard is held for as long as its mapping lives, so the limit applies to mappings open at the same time. The mapped file code asks `guard_.Tripped()` before it trusts a read, so each mapping there appears to carry its own guard. What it does when Watch gives false still has to be checked, but it is probably either a slower path or a refusal. Neither should set in at the 65th file.

The cheapest answer is to raise `kSlots` to a few thousand. It would work, but each process would then carry the whole table, and the handler would scan all of it for any bus error that matches no guard, even with only two files mapped. A `std::vector` that grows is worse: it moves its elements, and the handler may be reading them at that very moment. A mutex around the table is ruled out by the comment on `GuardSlot`, which promises that the handler never waits for a lock.

So I keep slots at fixed addresses and hand them out in blocks. `blocks` is an array of 64 atomic pointers, each leading to a block of 64 slots, which makes `kSlots` 4096. The first pointer refers to the static `first_block`, so the first 64 guards need no allocation and cannot fail for lack of memory. Later blocks are created by Watch when it reaches them, and they are never freed. The handler can therefore follow a pointer it has loaded without asking whether the block is still alive. A slot is four small atomics, so keeping a block for the life of the process costs very little.

Two threads can reach a missing block together. In `EnsureBlock` both may allocate, but only one `compare_exchange_strong` from null succeeds. The loser deletes its own array, which no other thread has ever seen, and goes on with the published one. The exchange uses acquire-release ordering and `SlotAt` loads with acquire, so whoever sees the pointer also sees initialised slots. The allocation uses `std::nothrow`, because Watch reports failure through its bool result, and a caller that handles false today should not suddenly have to deal with `std::bad_alloc`.

Blocks appear strictly in order, since Watch walks the indices upwards and asks for a block only after passing through those before it. This lets the handler stop at the first index for which `SlotAt` gives null: no guard can lie beyond it. With 64 guards or fewer ever held at once, the handler looks at the same 64 slots as now, plus one null pointer. The handler now calls `SlotAt`, which does one atomic load and some arithmetic, so the remark above `page_size` that it calls nothing but the system needs a small correction.

Take a 65th mapping while 64 guards are held. At present, indices 0 to 63 are all taken, the loop ends, and Watch gives false. With the new lines, index 64 is a multiple of `kBlockSlots`, so `EnsureBlock(1)` creates the second block, the exchange on its first slot succeeds, and `slot_` becomes 64. `SlotAt(64)` then resolves to entry 0 of block 1, both in Release and in Tripped.

Now suppose that mapping covers 0x7f0000100000 up to 0x7f0000104000, and its file has been cut so that a read at 0x7f0000102010 raises SIGBUS. Today no slot holds that range, so the handler passes over all 64, and the error goes on to whatever handled bus errors before, which by default ends the process. Afterwards the handler reaches index 64, finds the address between `begin` and `end`, and treats it like any other guarded range.

Release and Tripped need only a different way from index to slot. `slot_` stays a plain int with -1 for no guard, so the class keeps its layout. Any non-negative value was stored after its block existed, and blocks are never freed, so dereferencing `SlotAt(slot_)` there is safe. Release still clears `begin` before `end` and `taken` last, and because Watch always starts from index 0, a released slot in an early block is reused before a new block is created.

A test should hold 65 guards or more at once and expect true from each Watch. It should then truncate the file behind the last mapping, read a page past the new end, and expect zeros and a true Tripped, while a guard in the first block stays untripped. A second case should release a guard and watch again, to show that slots are reused across the block boundary. Several threads watching together past 64 would exercise the race in `EnsureBlock`. Any existing test that relies on the 65th Watch giving false would have to be looked for, though the header promises no particular number.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace quorvella::posix {
 namespace {
@@ -20,15 +21,46 @@
   std::atomic<bool> tripped{false};
 };
 
-constexpr int kSlots = 64;
-GuardSlot slots[kSlots];
+// The slots come in blocks. The first is always there; each of the others is made when those
+// before it are full, and is never freed, so that the handler may read it at any moment.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
+GuardSlot first_block[kBlockSlots];
+std::atomic<GuardSlot*> blocks[kBlocks] = {{first_block}};
+
+// The slot of that index, or null when its block has not been made. Safe in the handler.
+GuardSlot* SlotAt(int index) {
+  GuardSlot* const block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : &block[index % kBlockSlots];
+}
+
+// Makes the block if it is not there yet; gives false when there is no memory for it. Not for
+// the handler: it allocates.
+bool EnsureBlock(int index) {
+  if (blocks[index].load(std::memory_order_acquire) != nullptr) return true;
+  GuardSlot* const made = new (std::nothrow) GuardSlot[kBlockSlots];
+  if (made == nullptr) return false;
+  GuardSlot* expected = nullptr;
+  if (!blocks[index].compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
+    // Another thread was first: its block serves as well.
+    delete[] made;
+  }
+  return true;
+}
+
 struct sigaction previous_action {};
-// Learnt when the handler is installed: the handler itself calls nothing but the system.
+// Learnt when the handler is installed: the handler itself calls nothing outside this file but
+// the system.
 uintptr_t page_size = 4096;
 
 void OnBusError(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : slots) {
+  for (int i = 0; i < kSlots; ++i) {
+    GuardSlot* const found = SlotAt(i);
+    // Blocks are made in order: no guard lies beyond the first one missing.
+    if (found == nullptr) break;
+    GuardSlot& slot = *found;
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= end) continue;
@@ -66,11 +98,13 @@
   static std::once_flag installed;
   std::call_once(installed, &InstallHandler);
   for (int i = 0; i < kSlots; ++i) {
+    if (i % kBlockSlots == 0 && !EnsureBlock(i / kBlockSlots)) return false;
+    GuardSlot& slot = *SlotAt(i);
     bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    slots[i].tripped.store(false);
-    slots[i].end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
-    slots[i].begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+    if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+    slot.tripped.store(false);
+    slot.end.store(reinterpret_cast<uintptr_t>(base) + length, std::memory_order_release);
+    slot.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
     slot_ = i;
     return true;
   }
@@ -79,14 +113,15 @@
 
 void BusGuard::Release() {
   if (slot_ < 0) return;
-  slots[slot_].begin.store(0, std::memory_order_release);
-  slots[slot_].end.store(0, std::memory_order_release);
-  slots[slot_].taken.store(false, std::memory_order_release);
+  GuardSlot& slot = *SlotAt(slot_);
+  slot.begin.store(0, std::memory_order_release);
+  slot.end.store(0, std::memory_order_release);
+  slot.taken.store(false, std::memory_order_release);
   slot_ = -1;
 }
 
 bool BusGuard::Tripped() const {
-  return slot_ >= 0 && slots[slot_].tripped.load(std::memory_order_acquire);
+  return slot_ >= 0 && SlotAt(slot_)->tripped.load(std::memory_order_acquire);
 }
 
 }  // namespace quorvella::posix
